When a file is refused as a backup copy, the refusal stops at the first thing found. A copy with ten bad journal rows names one of them, and the user learns of the next only after mending that one and trying again. The details should list what else is wrong at that stage: further damage the integrity check reports, other tables lacking columns, and other bad journal or forecast rows, along with surplus account rows. A long list should be cut short with a count of the rest. The message itself must stay as it is now.

The checks on a backup copy work as a chain of throws. The loop over `kColumns` throws as soon as one table lacks a required column, the journal loop throws at the first row whose date does not parse or whose level fails `isLevel`, and the forecast loop does the same. The test for more than one account row comes last, so it is only reached when the rows before it are sound. The integrity check differs slightly: the whole result is already in `check`, but only `check.value(0).value(0)` reaches the details and any further rows are dropped.

For someone trying to rescue a hand-edited or partly damaged copy, this means one repair per attempt. The information is cheap to gather, because the journal and forecast rows are already in memory when they are checked. `AppError` also has a place for it: the details, which are kept apart from the message and meant for the technical part of the message box. The row checks and the column check currently leave those details empty.

I keep the message as it is and put the full list in the details. Writing every fault into the message would change a text that tests probably compare, and it would make the message box unreadable for a badly broken file. So the first fault still becomes the message, and the details are filled only when there is more than one fault. With a single fault the message already says everything, and repeating it in the details would add nothing.

The simplest shape is one `QStringList faults` that holds finished phrases, the same ones used as the reason today. The column loop appends to it instead of throwing, and a small lambda, `refuseFaults`, builds the error from the first phrase and the list. The order of the message is preserved because I collect in the order in which the present code checks: tables in the order of `kColumns`, then journal rows, then forecast rows, then the account count. Keeping a separate list for each table would need extra code to decide which one supplies the message.

The column faults and the row faults cannot share one refusal. The row queries select the very columns that the column check requires, so a copy without them has to be refused before any row is read. I therefore throw after the column loop if `faults` is non-empty, and the same list is known to be empty when the row checks start filling it. The missing `stat` table also remains an immediate refusal, since without the journal there is nothing worth listing further.

Take a copy whose journal holds the rows `2024-02-30;40` and `2024-03-01;140`. The first is no real day and the second has a level above 100. Today the reason is «в журнале неверная строка «2024-02-30;40»» and the details are empty, so the second row stays unknown. With the new code the reason is identical, and the details have two lines, one for each row. If the copy also has two account rows, a third line says «в ней несколько учетных записей».

The list needs a bound, because a journal in which every date has the wrong format could otherwise produce thousands of lines in a message box. I limit it to 20 lines and follow them with a count of the remainder. For 25 faults the details show the first 20 and then «и еще: 5»; for exactly 20 they show all of them with no closing line. The limit sits in `listed`, so the integrity findings obey it as well.

For the integrity check I pass every row of `check` through `listed`, even when there is only one. The message there says only «файл поврежден», so the finding has to appear in the details, as it does now. With one finding the details are the same text as before. With three they become three entries, where today the second and third are lost. If the pragma returned no row at all, the details would be empty, as they are now.

The journal loop currently checks a row and appends it to `contents.journal` in the same pass. I check first and convert afterwards, so the conversion only runs on rows known to be good. The check is the same condition for both tables, so it moves into `wrongRows`, which takes the phrase with its two placeholders. The rule for `marked` does not change: an empty text or "0" is unmarked, and anything else is marked.

A test should pin both halves of this. A copy with one wrong row should give the present message and empty details. A copy with wrong rows in both the journal and the forecast should give the journal row in the message and both rows in the details, in that order. Two tables that each lack a column deserve a case of their own, as do 20 and 21 wrong rows for the limit. A sound copy should still yield the same `StoreContents`, including the marks.

@@ -60,6 +60,30 @@
     bool ok = false;
     const int level = text.toInt(&ok);
     return ok && level >= 0 && level <= 100;
+}
+
+// One fault for each row whose date is no day or whose level is no level:
+// the given phrase with the row's date and level written in.
+QStringList wrongRows(const QList<QStringList>& rows, const QString& phrase)
+{
+    QStringList faults;
+    for (const QStringList& row : rows)
+        if (!DayText::parse(row[0]).isValid() || !isLevel(row[1]))
+            faults.append(phrase.arg(row[0], row[1]));
+    return faults;
+}
+
+constexpr int kMaxListed = 20;
+
+// The faults of a file for an error's details, one after another on lines of
+// their own; those past the limit only as a count.
+QString listed(const QStringList& faults)
+{
+    const QStringList shown = faults.mid(0, kMaxListed);
+    QString text = shown.join(QStringLiteral("\n"));
+    if (faults.size() > shown.size())
+        text += QStringLiteral("\nи еще: %1").arg(faults.size() - shown.size());
+    return text;
 }
 
 const QString kAutomaticPattern = QStringLiteral("'auto-'yyyyMMdd-HHmmss'.db'");
@@ -307,8 +331,12 @@
     } catch (const AppError& e) {
         throw refuse(QStringLiteral("файл поврежден или это не база данных"), e.details());
     }
-    if (check.size() != 1 || check[0].value(0) != QLatin1String("ok"))
-        throw refuse(QStringLiteral("файл поврежден"), check.value(0).value(0));
+    if (check.size() != 1 || check[0].value(0) != QLatin1String("ok")) {
+        QStringList findings;
+        for (const QStringList& row : check)
+            findings.append(row.value(0));
+        throw refuse(QStringLiteral("файл поврежден"), listed(findings));
+    }
 
     // What start-up accepts, a restore accepts: a copy of an older layout
     // lacks tables the program creates empty at start-up, so they count as
@@ -317,6 +345,12 @@
     const Layout layout = layoutOf(db.get());
     if (!layout.contains(QStringLiteral("stat")))
         throw refuse(QStringLiteral("в ней нет таблицы журнала (stat)"));
+    // The message names the first fault; when there are more, the details
+    // list them.
+    QStringList faults;
+    const auto refuseFaults = [&] {
+        return refuse(faults.first(), faults.size() > 1 ? listed(faults) : QString());
+    };
     for (const TableColumns& table : kColumns) {
         const QString name = QString::fromLatin1(table.table);
         if (!layout.contains(name))
@@ -326,12 +360,15 @@
             if (column && !layout[name].contains(QString::fromLatin1(column)))
                 missing.append(QStringLiteral("«%1»").arg(QLatin1String(column)));
         if (!missing.isEmpty())
-            throw refuse(QStringLiteral("в таблице %1 (%2) нет %3 %4")
-                             .arg(QString::fromUtf8(table.what), name,
-                                  missing.size() == 1 ? QStringLiteral("столбца")
-                                                      : QStringLiteral("столбцов"),
-                                  missing.join(QStringLiteral(", "))));
-    }
+            faults.append(QStringLiteral("в таблице %1 (%2) нет %3 %4")
+                              .arg(QString::fromUtf8(table.what), name,
+                                   missing.size() == 1 ? QStringLiteral("столбца")
+                                                       : QStringLiteral("столбцов"),
+                                   missing.join(QStringLiteral(", "))));
+    }
+    // Without its columns a table cannot be read, so its rows are not checked.
+    if (!faults.isEmpty())
+        throw refuseFaults();
 
     QList<QStringList> journal;
     StoreContents contents;
@@ -348,17 +385,15 @@
     } catch (const AppError& e) {
         throw refuse(QStringLiteral("ее таблицы не читаются"), e.details());
     }
-    for (const QStringList& row : journal) {
-        if (!DayText::parse(row[0]).isValid() || !isLevel(row[1]))
-            throw refuse(QStringLiteral("в журнале неверная строка «%1;%2»").arg(row[0], row[1]));
+    faults += wrongRows(journal, QStringLiteral("в журнале неверная строка «%1;%2»"));
+    faults += wrongRows(contents.forecast, QStringLiteral("в прогнозе неверная строка «%1;%2»"));
+    if (contents.user.size() > 1)
+        faults.append(QStringLiteral("в ней несколько учетных записей"));
+    if (!faults.isEmpty())
+        throw refuseFaults();
+    for (const QStringList& row : journal)
         contents.journal.append(
             {row[0], row[1], !row[2].isEmpty() && row[2] != QLatin1String("0")});
-    }
-    for (const QStringList& row : contents.forecast)
-        if (!DayText::parse(row[0]).isValid() || !isLevel(row[1]))
-            throw refuse(QStringLiteral("в прогнозе неверная строка «%1;%2»").arg(row[0], row[1]));
-    if (contents.user.size() > 1)
-        throw refuse(QStringLiteral("в ней несколько учетных записей"));
     return contents;
 }
 
